OffsetRect and InflateRect add to and subtract from the edges of a rectangle in plain LONG arithmetic. When a result does not fit in LONG, the signed overflow is undefined behaviour. In practice the edge usually wraps to the other end of the range, so a large rectangle can turn empty and an empty one can turn huge. An edge that would pass the lowest or highest LONG should stop at that limit instead. Results that fit must stay exactly as they are, and both functions should still return TRUE for any non-null rectangle.

OffsetRect adds dx to Left and Right and dy to Top and Bottom, directly on the LONG members. InflateRect does the same, except that it subtracts from Left and Top. LONG is a 32-bit signed Integer, so any of these eight operations can leave the range when an edge is already close to a limit or when the amount is large. Nothing in either function checks for that, because the only guard is the one for a null pointer.

Signed overflow is undefined behaviour in C++, so the compiler may assume that it does not happen. The likely result on ordinary hardware is that the value wraps to the other end of the range. That is bad for a rectangle, because its meaning rests on the order of its edges. If one edge of a pair wraps and the other does not, the order flips.

Take the rectangle {2147483600, 0, 2147483640, 20} and offset it by (20, 0). Left becomes 2147483620, which fits. Right should become 2147483660, which is 13 above the highest LONG. With wrapping it becomes -2147483636, so Right is far below Left and a rectangle that was 40 wide now counts as empty. With the edge stopped at the limit, Right is 2147483647, and what remains is the 27 columns that can still be expressed.

The opposite flip is worse. The rectangle {2147483640, 0, 2147483630, 20} is empty, because Right is below Left. Offsetting it by (10, 0) wraps Left to -2147483646, while Right becomes 2147483640. The empty rectangle now covers nearly the whole range, and a hit test or a fill would accept it. With limits in place, Left is 2147483647 and Right is 2147483640, so the rectangle stays empty.

InflateRect has a case that is easier to reach, namely a rectangle that stands for "no limit" and spans the full range. Growing one with Left at -2147483648 and Right at 2147483647 by 1 wraps both edges, so each lands on the other's value and the rectangle is turned round. Stopping at the limits leaves both edges where they are, which is the sensible answer for something that cannot grow any further.

I calculate each edge in std::int64_t and bring the result back into the LONG range with std::clamp. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate step cannot overflow. This also covers an amount of -2147483648, whose negation does not fit in LONG: because I subtract in 64 bits rather than negate dx first, a Left of 0 gives 2147483648, which is then clamped to 2147483647. The headers for std::clamp, the fixed-width type and the numeric limits are already included.

Wrapping on purpose, through unsigned arithmetic, would remove the undefined behaviour with less change. It would also make an offset followed by its opposite restore the rectangle exactly. However, it would make the flipped edges official, and those are the actual harm to callers. Clamping gives up the exact round trip, but only when an edge has really hit a limit, and I think that is the better trade.

Another choice for OffsetRect is to shorten the move so that the rectangle keeps its size. I decide against it because the result would then sit somewhere the caller did not ask for, and a full-range rectangle could not move at all. Clamping each edge separately has a simple meaning: the result is the part of the moved rectangle that LONG can express. If the whole rectangle moves past the end, both edges meet at the limit and it is empty, which is right as well.

Clamping also keeps order. If one unclamped edge is not greater than another, the same holds after both are clamped. For OffsetRect this means that an empty rectangle can never become non-empty, whatever the amounts are. InflateRect may still turn an empty rectangle into a non-empty one by growing it, and it may still turn the edges round by shrinking it past its middle, just as its comment already says.

I leave the return value alone. FALSE here means a null pointer, and a caller that checks for it would take a clamped result for a bad argument. The callers I know of use small amounts or window positions: the spin edit shrinks its rectangles by 1 or 2, and the tree view offsets its grip by the window's Left and Top. For such values every result normally fits, clamping returns it unchanged, and these callers get the same rectangles as today.

One limit of this work should be clear. A clamped rectangle can still be wider than LONG can express, so TRect's Width, which subtracts Left from Right in LONG, can overflow for a full-range rectangle. That is already so before either function is called, and it belongs to the structure rather than to moving edges. The conversion goes into one small local function, because eight separate clamps would hide the plain arithmetic, and the opening comment should state the rule.

A test should pin both ends of the range on both axes. It should offset past the highest and the lowest LONG, move an empty rectangle whose Left alone would overflow, and inflate a full-range rectangle by 1. It should also inflate {0, 0, 10, 10} by (-2147483648, 0), which should give Left 2147483647 and Right -2147483638, with Top and Bottom untouched. Finally, a few ordinary moves, growths and shrinks, including one that turns the edges round, should show that results within the range are the plain sums and that the return value is TRUE.

@@ -2,13 +2,27 @@
  * Does the integer and rectangle arithmetic of the windowing interface. Rectangles include their
  * left and top edges but not right and bottom. A null pointer gives FALSE, except in IsRectEmpty,
  * which counts it as empty. IntersectRect, UnionRect and SubtractRect write their result last, so
- * dst may be one of the inputs.
+ * dst may be one of the inputs. OffsetRect and InflateRect stop an edge at the lowest or highest
+ * LONG when its new place does not fit, so that it never wraps to the other end of the range.
  */
 #include "platform/win/WinTypes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Brings an edge computed in 64 bits back into the range of LONG. Two edges keep their order: of
+// 2147483650 and 2147483640 the first becomes 2147483647 and is still the greater, where a wrapped
+// value would be far below the second and could make an empty rectangle look like a huge one.
+LONG ClampEdge(std::int64_t edge) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(edge, lowest, highest));
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -48,23 +62,28 @@
     return r && p.X >= r->Left && p.X < r->Right && p.Y >= r->Top && p.Y < r->Bottom;
 }
 
+// Each edge is clamped by itself, so a rectangle moved partly out of range keeps the part that LONG
+// can express, and one moved wholly out of range becomes empty. The answer is TRUE even then, as
+// FALSE stands for a null pointer.
 BOOL OffsetRect(TRect* r, LONG dx, LONG dy) {
     if (!r) return FALSE;
-    r->Left += dx;
-    r->Right += dx;
-    r->Top += dy;
-    r->Bottom += dy;
+    r->Left = ClampEdge(std::int64_t(r->Left) + dx);
+    r->Right = ClampEdge(std::int64_t(r->Right) + dx);
+    r->Top = ClampEdge(std::int64_t(r->Top) + dy);
+    r->Bottom = ClampEdge(std::int64_t(r->Bottom) + dy);
     return TRUE;
 }
 
 // Negative amounts shrink the rectangle; shrinking it past its middle turns the edges round, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. An edge already at the end of the range stays there when the
+// rectangle grows. The amounts are subtracted in 64 bits and not negated first, since the lowest
+// LONG has no positive counterpart.
 BOOL InflateRect(TRect* r, LONG dx, LONG dy) {
     if (!r) return FALSE;
-    r->Left -= dx;
-    r->Right += dx;
-    r->Top -= dy;
-    r->Bottom += dy;
+    r->Left = ClampEdge(std::int64_t(r->Left) - dx);
+    r->Right = ClampEdge(std::int64_t(r->Right) + dx);
+    r->Top = ClampEdge(std::int64_t(r->Top) - dy);
+    r->Bottom = ClampEdge(std::int64_t(r->Bottom) + dy);
     return TRUE;
 }
 
